The zone finder passes over some samples in silence. A damaged clip can lose up to half of its sampled frames to decoding failures, and fades or cuts can make many more black or flat, yet the report reads as if the whole sample backed the margins. Please have the report say how many sampled frames could not be decoded, with the cause when one is known, and how many decoded frames were black or flat. It should also warn when fewer than half of the decoded frames are left. Clips without such frames should get no extra lines.

The finder refuses a clip when fewer than half of the samples decode, and the comment above readFrames gives the reason: a finding from the few left would pass for one from the clip. The same reasoning applies in a milder form to a clip that just clears that limit. There the search goes on, and nothing tells the user that a large part of the sample is missing.

Black or flat frames are the second silent loss. suggestZone passes over them and counts them in suggestion.framesBlank, but findZone only turns the four sides into report lines through describeSide. The count is dropped, although it directly affects how far the margins can be trusted. A clip that is mostly fades may get its zone from a handful of frames.

The report is the right place for this. FoundZone documents it as the findings for each side plus notes, one line each, for standard error. Both velmo suggest and velmo fix go through findZone, so a note produced here is available to both commands. I don't want to turn either condition into a refusal, because clips that get a zone today should still get the same one.

The undecoded note belongs in readFrames, right after the refusal for too few samples, because the SampleReport is at hand there. The cause text that the refusal appends is also ready there, so I can reuse it as it stands, and it adds nothing when the sampler gave no cause. The blank note has to wait until suggestZone has succeeded, so it goes into findZone just before the four side lines. I could fold both counts into a single line, but that would mean carrying the SampleReport out of readFrames for the sake of wording. Two small helpers that return an empty string when there is nothing to say are simpler.

Take a clip where 100 samples are asked for and 60 decode, with "Invalid data found when processing input" as the last failure. That is at least half, so the clip is accepted, and today the loss of 40 frames goes unmentioned. With the change the notes gain "note: 40 of the 100 sampled frames could not be decoded (Invalid data found when processing input); the zone is found without them". If 45 of those 60 frames are black or flat, a second line follows: "note: 45 of the 60 decoded frames are black or flat and passed over; 15 are left to find the zone from, fewer than half: damage elsewhere in the clip may be missed".

The warning uses the same measure as the refusal, so exactly half does not trigger it. With 2 decoded frames and 1 blank, 2 * left equals all, and the note ends after "1 is left to find the zone from". The base for this count is frames.size(), the frames the finder really received, and not the number of samples asked for. Decoding losses already have their own line, and mixing the two bases would make the numbers hard to follow. The wording also has to handle a single frame, hence the choices between "is" and "are" and between "it" and "them".

Neither count should produce a line when it is zero, so a clean clip keeps the report it has now. The undecoded helper also returns nothing if decoded ever exceeds asked, which should not happen but costs nothing to cover. The margins, the preview frame and the error texts are not involved. What does change for a caller is the number of report lines on clips with losses, and the new ones come ahead of the side lines. Any test that finds a side by its position in the report for such a clip would still have to be checked.

Tests should pin down a clip with a few damaged samples, a clip with some black frames, and one where black frames are the majority, so that the warning appears only in the last. A clean clip should gain no note. A clip with exactly half of its frames black is worth a case of its own, since that is where the comparison could easily slip.

@@ -46,9 +46,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(kSampleMemory / frameBytes, 1, asked));
 }
 
+// A note when some samples gave no frame, though enough did for a finding; empty when none failed.
+// `cause` is the last failure's, ready to append (" (...)"), or empty.
+std::string undecodedNote(const SampleReport& report, const std::string& cause) {
+    const int lost = report.asked - report.decoded;
+    if (lost <= 0) return {};
+    return "note: " + std::to_string(lost) + " of the " + std::to_string(report.asked) +
+           " sampled frames could not be decoded" + cause + "; the zone is found without " +
+           (lost == 1 ? "it" : "them");
+}
+
 // Samples the input's frames through the frame reader, as the finder reads them; a still is a clip
 // of one frame. Refused when fewer than half the samples decode: a finding from the few left would
-// pass for one from the clip.
+// pass for one from the clip. When fewer are lost, a note says how many.
 bool readFrames(const std::string& path, const ZoneFinderOptions& options, std::vector<CaptureFrame>& frames,
                 std::vector<std::string>& notes, std::string& error) {
     VideoReaderOptions readerOptions;
@@ -75,6 +85,7 @@
         return error = "cannot read " + quotedName(path) + ": only " + std::to_string(report.decoded) +
                        " of " + std::to_string(report.asked) + " sampled frames could be decoded" + cause,
                false;
+    if (const std::string note = undecodedNote(report, cause); !note.empty()) notes.push_back(note);
     const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(reader.stream().pixelFormat);
     const int sourceBitDepth = source != nullptr ? source->comp[0].depth : 8;
     // A codec that may also be lossy (H.264's lossless mode) is taken for lossy.
@@ -112,6 +123,21 @@
     return picture;
 }
 
+// A note when the finder passed over black or flat frames (fades, cuts); empty when there were none.
+// It warns when fewer than half the decoded frames are left: the zone then rests on less of the clip
+// than the number of samples suggests.
+std::string blankFramesNote(std::size_t decoded, std::int32_t blank) {
+    if (blank <= 0) return {};
+    const std::int64_t all = static_cast<std::int64_t>(decoded);
+    const std::int64_t left = all - blank;
+    std::string note = "note: " + std::to_string(blank) + " of the " + std::to_string(all) +
+                       " decoded frames " + (blank == 1 ? "is" : "are") +
+                       " black or flat and passed over; " + std::to_string(left) +
+                       (left == 1 ? " is left" : " are left") + " to find the zone from";
+    if (2 * left < all) note += ", fewer than half: damage elsewhere in the clip may be missed";
+    return note;
+}
+
 }  // namespace
 
 bool findZone(const std::string& path, const ZoneFinderOptions& options, FoundZone& found,
@@ -124,6 +150,9 @@
 
     found.zone = Zone{suggestion.sides[0].margin, suggestion.sides[1].margin, suggestion.sides[2].margin,
                       suggestion.sides[3].margin, true};
+    // The notes on the samples come first, then a line for each side.
+    if (const std::string note = blankFramesNote(frames.size(), suggestion.framesBlank); !note.empty())
+        found.report.push_back(note);
     const ZoneSide sides[] = {ZoneSide::Up, ZoneSide::Left, ZoneSide::Right, ZoneSide::Down};
     for (std::size_t k = 0; k < 4; ++k)
         found.report.push_back(describeSide(sides[k], suggestion.sides[k]));
